The stream and FFT tests say little about the audio itself. Nothing compares the samples played at a frequency other than the file's own. The buffer that crosses the end of the tone is thrown away unchecked. The spectrum window is not read across the end, mixing into a buffer that already holds sound is not tried, and the FFT test looks at a single bin per sine. Wrong sound could pass in each of these cases. Check the values there against the decoder's own frames, and against the Hann window's expected spread for the FFT.

The looping test is where the gap is easiest to see. It seeks to `length - 100`, mixes 1024 frames and ignores the result, then mixes a second buffer and checks the position and whether that second buffer is silent. The discarded first buffer is the one that contains the seam. A stream that repeated a few frames there, or played noise for them, could still report position 924 when looping or `length` when not, so the test would pass on audible damage.

The FFT test has the same weakness in another form. It finds the largest of the 512 magnitudes, checks its index, and compares that one value with `HannPeak`. The other 511 bins only have to be no larger. With the sine of amplitude 1.0 at bin 23, the peak is about 0.5, so a stray 0.3 in bin 200 passes today, although a spectrum display would show it clearly.

All these cases need a trustworthy reference. The output test already opens a second decoder and reads 3000 frames from it, which is the right idea: compare the stream with the decoder and not with a formula for the tone. The tone is encoded as lossy Ogg Vorbis, so a formula would need a tolerance wide enough to hide small mistakes. I therefore turn that reading into a helper, `DecodeTone`, which takes a starting frame and a count.

`DecodeTone` seeks only when the starting frame is not 0. That keeps the output test as strong as it is now, because its reference is still a plain read from the beginning while the stream itself has gone through `SeekFrame(0)`. The check that 3000 frames really arrive moves into the helper as an `EXPECT_EQ`. It still fails the test when the decoder delivers fewer, and the returned vector has its full size either way, so the comparisons after it stay in bounds.

Two tests need the same 1024 frames around the end of the tone, so a second helper, `FramesAroundTheEnd`, builds them. It takes the last 100 frames and then appends the first 924 when the stream loops. Otherwise the vector is filled up with zeros. Keeping this in one place means the mixed output and the spectrum window are held to the same idea of what follows the end, and the `loop` flag selects the expectation in both tests.

With that, the looping test keeps its first buffer and compares all 2048 floats. For a looping stream, output frame 99 must be the tone's last frame and output frame 100 its first. For the other stream, frame 100 and everything after it must be 0. The existing position and silence checks on the second buffer stay as they are, so the test gains precision without giving up anything.

For playback at other frequencies I choose 22050 and 88200 Hz against the 44100 Hz device rate, because their steps of 0.5 and 2 source frames are exact in binary. No rounding accumulates, so I can say precisely where each output frame falls. At 22050, output frame 2 is source frame 1, and output frame 3 lies halfway between source frames 1 and 2. At 88200, output frame 3 is source frame 6. A frame that lands on a source frame should equal it, so those comparisons use `ASSERT_FLOAT_EQ`.

The halfway frames need more care. The header describes a cursor and a fraction between 0 and 1 past it, so the resampler probably interpolates linearly, but I do not want the test to forbid a better interpolator later. It therefore asks for the mean of the two neighbours within 0.01. The tone is 1000 Hz at amplitude 0.5, so neighbouring samples differ by up to about 0.07. Simply repeating the nearest frame would be off by up to about 0.035 and would fail, while a smoother curve differs from the mean by only about 0.001 and would pass.

`MixInto` is documented as adding to its output, yet `Mix` always hands it a buffer of zeros, and there overwriting and adding give the same result. I give `Mix` an optional starting value, 0.0f by default, so the existing calls behave as before. The output test then mixes its second buffer onto 0.25. If the decoded sample is 0.1, the result must be 0.35, where an overwriting mixer would leave 0.1.

That second buffer comes right after the `PeekMono` call, and I compare it with the decoded frames starting at index 2048, which is frame 1024. This pins down a second property at no extra cost: reading the spectrum window must not consume audio. If peeking moved the resampler's cursor, the following buffer would start at the wrong frame, and the comparison would fail.

The spectrum window needs its own test at the end of the tone. The header promises that frames past a non-looping end read 0 and that the stream decodes ahead when needed. I peek straight after the seek, before anything is mixed, so the decoding ahead is really exercised. The mono values must be the channel means of the shared expected frames, and `PositionFrames()` must still be `length - 100` afterwards. An alternative would be to add the peek to the looping test, but there a mix would come first and would already have filled the ring.

For the FFT I compare all 512 bins with `HannPeak`, keeping the tolerance of 0.01 and the separate check of the peak's index. This makes one gap in `HannPeak` matter: at exactly one bin's distance, its formula has both a vanishing sine and a vanishing `1 - delta * delta`, so it yields no usable number. The limit there is half of the peak value, so the function returns `amplitude / 4` for a `delta` of 1 or -1. The comparison with 1.0 is safe because 44100 / 1024 is exact in binary, and so are the multiples used for the centred sines.

In numbers, the sine of amplitude 1.0 at bin 23 must read about 0.5 there, 0.25 in bins 22 and 24, and close to 0 elsewhere. The one of amplitude 0.25 at bin 100 must read 0.125 with 0.0625 on each side. The 1000 Hz sine falls at about bin 23.22, so its two neighbours differ, and the formula covers that without a special case. The opening comment then names the leakage along with the scale.

@@ -1,5 +1,5 @@
 // CStream and CFft without a device: resampling, the heard position, looping,
-// the mono window the spectrum reads, and the FFT's scale.
+// the mono window the spectrum reads, and the FFT's scale and leakage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,33 @@
     return OpenDecoder(OpenFileSource(path.string()), &error);
 }
 
-std::vector<float> Mix(CStream& stream, size_t frames)
+// The tone's frames from `first` on, straight from a decoder.
+std::vector<float> DecodeTone(uint64_t first, size_t frames)
 {
-    std::vector<float> out(frames * 2, 0.0f);
+    auto decoder = OpenTone(Files().toneOgg.path);
+    std::vector<float> decoded(frames * 2);
+    EXPECT_TRUE(first == 0 || decoder->Seek(first));
+    EXPECT_EQ(decoder->Read(decoded.data(), frames), frames);
+    return decoded;
+}
+
+// 1024 frames from 100 before the tone's end: its start follows when it
+// loops, silence when it does not.
+std::vector<float> FramesAroundTheEnd(uint64_t length, bool loop)
+{
+    std::vector<float> frames = DecodeTone(length - 100, 100);
+    if (loop) {
+        const std::vector<float> start = DecodeTone(0, 924);
+        frames.insert(frames.end(), start.begin(), start.end());
+    }
+    frames.resize(1024 * 2, 0.0f);
+    return frames;
+}
+
+// Mixes into a buffer whose samples all hold `before`.
+std::vector<float> Mix(CStream& stream, size_t frames, float before = 0.0f)
+{
+    std::vector<float> out(frames * 2, before);
     stream.MixInto(out.data(), frames, kDeviceRate);
     return out;
 }
@@ -55,6 +79,27 @@
     }
 }
 
+// An output frame that falls on a source frame is that frame; one halfway
+// between two is near their mean (so low a tone is almost straight there).
+TEST(Stream, OutputFollowsTheSourceFramesAtOtherFrequencies)
+{
+    ASSERT_EQ(Files().error, "");
+    const std::vector<float> decoded = DecodeTone(0, 3000);
+    CStream slow(OpenTone(Files().toneOgg.path), true);
+    CStream fast(OpenTone(Files().toneOgg.path), true);
+    slow.SetFrequency(22050);
+    fast.SetFrequency(88200);
+    const std::vector<float> half = Mix(slow, 1024);
+    const std::vector<float> twice = Mix(fast, 1024);
+    for (size_t n = 0; n < 512; ++n) {
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_FLOAT_EQ(half[4 * n + c], decoded[2 * n + c]) << n;
+            ASSERT_NEAR(half[4 * n + 2 + c], (decoded[2 * n + c] + decoded[2 * n + 2 + c]) / 2, 0.01) << n;
+            ASSERT_FLOAT_EQ(twice[2 * n + c], decoded[4 * n + c]) << n;
+        }
+    }
+}
+
 TEST(Stream, LoopingStreamWrapsToZeroAndOtherStreamsStop)
 {
     ASSERT_EQ(Files().error, "");
@@ -63,7 +108,10 @@
         const uint64_t length = stream.LengthFrames();
         ASSERT_TRUE(stream.SeekFrame(length - 100));
         EXPECT_EQ(stream.PositionFrames(), length - 100);
-        Mix(stream, 1024);
+        const std::vector<float> first = Mix(stream, 1024);
+        const std::vector<float> expected = FramesAroundTheEnd(length, loop);
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_FLOAT_EQ(first[i], expected[i]) << loop << " " << i;
         const std::vector<float> second = Mix(stream, 1024);
         EXPECT_EQ(stream.PositionFrames(), loop ? 924u : length) << loop;
         // Past the end of a stream that does not loop comes silence.
@@ -74,9 +122,7 @@
 TEST(Stream, OutputAndSpectrumWindowAreTheDecodedFrames)
 {
     ASSERT_EQ(Files().error, "");
-    auto reference = OpenTone(Files().toneOgg.path);
-    std::vector<float> decoded(3000 * 2);
-    ASSERT_EQ(reference->Read(decoded.data(), 3000), 3000u);
+    const std::vector<float> decoded = DecodeTone(0, 3000);
 
     CStream stream(OpenTone(Files().toneOgg.path), true);
     ASSERT_TRUE(stream.SeekFrame(0));
@@ -87,7 +133,27 @@
     stream.PeekMono(mono, 1024);
     for (size_t i = 0; i < 1024; ++i)
         ASSERT_FLOAT_EQ(mono[i], (decoded[2 * i] + decoded[2 * i + 1]) / 2) << i;
+    // Peeking consumed nothing, and mixing adds to what the buffer holds.
+    const std::vector<float> added = Mix(stream, 1024, 0.25f);
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_FLOAT_EQ(added[i], 0.25f + decoded[2048 + i]) << i;
     EXPECT_FALSE(stream.SeekFrame(stream.LengthFrames()));
+}
+
+TEST(Stream, SpectrumWindowReachesPastTheEnd)
+{
+    ASSERT_EQ(Files().error, "");
+    for (bool loop : {true, false}) {
+        CStream stream(OpenTone(Files().toneOgg.path), loop);
+        const uint64_t length = stream.LengthFrames();
+        ASSERT_TRUE(stream.SeekFrame(length - 100));
+        const std::vector<float> expected = FramesAroundTheEnd(length, loop);
+        float mono[1024];
+        stream.PeekMono(mono, 1024);
+        for (size_t i = 0; i < 1024; ++i)
+            ASSERT_FLOAT_EQ(mono[i], (expected[2 * i] + expected[2 * i + 1]) / 2) << loop << " " << i;
+        EXPECT_EQ(stream.PositionFrames(), length - 100) << loop;
+    }
 }
 
 // Hann window magnitude of a sine delta bins away from a bin centre.
@@ -95,6 +161,8 @@
 {
     if (delta == 0.0)
         return amplitude / 2;
+    if (std::fabs(delta) == 1.0)  // the limit; the formula below divides by 0 here
+        return amplitude / 4;
     const double x = kPi * delta;
     return amplitude / 2 * std::fabs(std::sin(x) / x / (1 - delta * delta));
 }
@@ -114,7 +182,10 @@
         fft.Magnitudes(samples, magnitudes);
         const size_t peak = static_cast<size_t>(std::max_element(magnitudes, magnitudes + 512) - magnitudes);
         EXPECT_EQ(peak, c.bin) << c.frequency;
-        EXPECT_NEAR(magnitudes[peak], HannPeak(c.amplitude, c.frequency / binWidth - c.bin), 0.01) << c.frequency;
+        // The bins beside the peak hold the window's spread, the rest next to nothing.
+        for (size_t k = 0; k < 512; ++k)
+            EXPECT_NEAR(magnitudes[k], HannPeak(c.amplitude, c.frequency / binWidth - static_cast<double>(k)), 0.01)
+                << c.frequency << " bin " << k;
     }
 }
 
